When the settings file cannot be written, changing an option in the main window produces an error that names the file but not the option that was lost. Picking a config whose file no longer exists is worse: the edit button goes grey, the choice is not stored, and nobody is told.

In both cases the status line should say which option was not saved, and for a missing config also that its file was not found. The existing error must still reach the user unchanged. Once that same option is stored successfully, the outdated notice should disappear, while unrelated status texts stay.

Each option handler here ends in a bare call to WriteIniInteger or WriteIniString. When that write fails, an EIniFileException leaves the handler, and the main window shows it in the generic error box. The exception is built from the file name alone, so its message cannot say whether the time scale, the frame rate or a check box was lost. The control still shows the new value, which makes it look as if the change was accepted.

cbConfigsChange has a quieter gap. When platform::FileExists(path) is false, it disables btnEditConfig and returns without writing "lastcfg". The user sees the picked config in the list and a grey button, with no explanation. The next start will probably bring back an older choice, because the new one never reached the file.

The handlers are the right place to add the missing information, since only they know which option is being stored. I could catch the exception and throw another one with a longer message, but that would change the text in the error box and possibly the exception type that callers rely on. I prefer to leave the exception alone and put the option's name in the status line, which the window already has for short notices.

The common part goes into one local helper, StoreOption. It takes the status bar, a readable option name and the write to perform. It catches only EIniFileException, sets the status text and rethrows with a plain throw, so the same exception object continues to the caller. Any other exception passes through untouched, because it says nothing certain about the settings file. WriteFlag keeps its role for the four check boxes and calls StoreOption, while the edit handlers and cbConfigsChange call it directly.

I set the text with SetSimpleText instead of the form's ShowStatus. ShowStatus also handles pending window events, and running arbitrary events while an exception is being handled could start another handler before the first error has been shown. The error box follows immediately anyway, so nothing is gained by forcing a repaint in between.

A notice that is never withdrawn would soon be wrong. Suppose the write fails once because the disk is full, then the user frees some space and changes the same option again. The value is now stored, yet the status line would still claim otherwise. So after a successful write StoreOption clears the status text, but only when that text starts with the notice for this very option. A successful "realtime" write does not hide that "windowed mode" is still unsaved, and a status text from elsewhere in the program is left as it is.

The comparison uses a prefix because the missing-config notice carries a detail after the option name. Both config notices begin with "Not saved: config", so a later successful pick clears either of them. None of the option names is the beginning of another: "fps" and "AVI fps" share an ending only, so they cannot clear each other's notice. The header declarations already use a defaulted operator==, which is C++20, so starts_with on std::string is available.

Take a settings file that is read-only and a user who changes the time scale from 1.0 to 0.5. Under the present lines edTimeScaleChange throws, the box names the file, and the status line does not change. Under the new lines the same exception arrives at the same place, and the status line reads "Not saved: time scale". If the file becomes writable and the user then enters 0.75, the write succeeds and the status line becomes empty.

Now take a config "my.cfg" that is still in the list although its file has been deleted. Today picking it disables btnEditConfig and does nothing else. With the change the button is disabled in the same way, "lastcfg" is still not written, and the status line reads "Not saved: config (file not found: my.cfg)". I give the config's name and not the path, because FindConfigFile may search several folders and a single path would suggest that only one was tried. The branch for no selection keeps its present behaviour, since there is no choice to lose.

The handlers also run while the options are loaded at start-up, because putting a changed value into a control triggers its handler. Start-up defers settings write errors, so a failed write does not throw at that point and StoreOption adds no notice. The single error box at the end of start-up therefore remains the only report there. The stored keys and values are the same as before, including the 0 or 1 for check boxes and the ParseLeadingInteger result for the two frame rates.

A test should point the settings at a file that cannot be written, change one check box and one edit field, and expect both the EIniFileException and the matching status text. It should then make the file writable, repeat the change, and expect an empty status line. Another case should put an unrelated text into the status line and check that a successful write keeps it. The last one should pick a config whose file is gone and check the disabled button, the absent "lastcfg" write and the notice with the config's name.

@@ -1,5 +1,6 @@
 // Loading the main window's options from the settings file at start-up, and the handlers
-// that store an option the moment the user changes it.
+// that store an option the moment the user changes it. An option that could not be stored is
+// named in the status line.
 #include "form/frm_main.h"
 #include "media/vfw.h"
 #include "platform/fs.h"
@@ -47,37 +48,67 @@
 
 namespace {
 
-void WriteFlag(const char* key, const TCheckBox& box) {
-    WriteIniInteger(SettingsFilePath(), "settings", key, box.Checked() ? 1 : 0);
+// The status text for an option whose new value did not reach the settings file.
+std::string NotSavedText(const std::string& option) {
+    return "Not saved: " + option;
+}
+
+// Runs write, which stores the option. When the settings file cannot be written, the status
+// line names the option and the error, which names the file alone, goes on to the caller.
+// Once the option is stored, its own notice is taken away; any other status text stays.
+void StoreOption(TStatusBar& status, const std::string& option,
+                 const std::function<void()>& write) {
+    const std::string notSaved = NotSavedText(option);
+    try {
+        write();
+    } catch (const EIniFileException&) {
+        // Set directly: no window events may run before the error has been shown.
+        status.SetSimpleText(notSaved);
+        throw;
+    }
+    if (status.SimpleText().starts_with(notSaved))
+        status.SetSimpleText("");
+}
+
+void WriteFlag(TStatusBar& status, const char* option, const char* key, const TCheckBox& box) {
+    StoreOption(status, option, [&] {
+        WriteIniInteger(SettingsFilePath(), "settings", key, box.Checked() ? 1 : 0);
+    });
 }
 
 } // namespace
 
 void TfrmMain::cbWindowedClick() {
-    WriteFlag("windowed", Controls.cbWindowed);
+    WriteFlag(Controls.status, "windowed mode", "windowed", Controls.cbWindowed);
 }
 void TfrmMain::cbRealtimeClick() {
-    WriteFlag("realtime", Controls.cbRealtime);
+    WriteFlag(Controls.status, "realtime", "realtime", Controls.cbRealtime);
 }
 void TfrmMain::cbDraw2DClick() {
-    WriteFlag("draw2D", Controls.cbDraw2D);
+    WriteFlag(Controls.status, "draw 2D", "draw2D", Controls.cbDraw2D);
 }
 void TfrmMain::cbDrawGunClick() {
-    WriteFlag("drawGun", Controls.cbDrawGun);
+    WriteFlag(Controls.status, "draw gun", "drawGun", Controls.cbDrawGun);
 }
 
 void TfrmMain::edAviFpsChange() {
-    WriteIniInteger(SettingsFilePath(), "settings", "avifps",
-                    ParseLeadingInteger(Controls.edAviFps.Text()));
+    StoreOption(Controls.status, "AVI fps", [this] {
+        WriteIniInteger(SettingsFilePath(), "settings", "avifps",
+                        ParseLeadingInteger(Controls.edAviFps.Text()));
+    });
 }
 
 void TfrmMain::edFpsChange() {
-    WriteIniInteger(SettingsFilePath(), "settings", "fps",
-                    ParseLeadingInteger(Controls.edFps.Text()));
+    StoreOption(Controls.status, "fps", [this] {
+        WriteIniInteger(SettingsFilePath(), "settings", "fps",
+                        ParseLeadingInteger(Controls.edFps.Text()));
+    });
 }
 
 void TfrmMain::edTimeScaleChange() {
-    WriteIniString(SettingsFilePath(), "settings", "timescale", Controls.edTimeScale.Text());
+    StoreOption(Controls.status, "time scale", [this] {
+        WriteIniString(SettingsFilePath(), "settings", "timescale", Controls.edTimeScale.Text());
+    });
 }
 
 void TfrmMain::cbConfigsChange() {
@@ -90,9 +121,14 @@
         FindConfigFile(CurrentFolders(), c.cbConfigs.Text(), platform::kPathSep);
     if (platform::FileExists(path)) {
         c.btnEditConfig.SetEnabled(true);
-        WriteIniString(SettingsFilePath(), "settings", "lastcfg", c.cbConfigs.Text());
+        StoreOption(c.status, "config", [&c] {
+            WriteIniString(SettingsFilePath(), "settings", "lastcfg", c.cbConfigs.Text());
+        });
     } else {
         c.btnEditConfig.SetEnabled(false);
+        // The choice is not stored; begins like StoreOption's notice, so a later pick clears it.
+        c.status.SetSimpleText(NotSavedText("config") + " (file not found: " + c.cbConfigs.Text() +
+                               ")");
     }
 }
 
